When decideRoute redirects a request to its canonical path, the path in Location is percent-encoded, but the query is copied from the request target byte for byte. A client that sends raw UTF-8 in its query therefore gets a Location with non-ASCII bytes in it, which is not a valid URI and which clients may re-encode differently or reject. The query of a redirect should carry such bytes percent-encoded, as the path already does. ASCII characters in the query, including escapes the client already wrote, must come back exactly as sent. Handler, 404 and 405 decisions must not change.

The redirect branch of decideRoute builds Location from two sources. The path part is escapePath(canonical), so a byte such as 0xC3 leaves as "%C3". The query part is target.substr(q), where q is the position of the first '?' in the target, and it is appended with no treatment at all. The two halves of one header value therefore follow different rules, and only the first half is guaranteed to be ASCII.

That matters because Location holds a URI reference, and a URI consists of ASCII characters. A well-behaved client encodes its query before sending it, but the target reaches decideRoute as sent, from req.Target, and a hand-written client or a script can put raw UTF-8 there. Whether the request parser lets such bytes through still has to be checked, though a lenient one probably does. The routing function should not depend on that strictness for the form of its own output.

Take the decoded path "/scan/é/./ping" with a target whose path is "/scan/%C3%A9/./ping" and whose query is "?q=" followed by the raw bytes 0xC3 0xA9. The canonical path differs because of the "." segment, so the answer is a redirect. Today Location is "/scan/%C3%A9/ping?q=" followed by those two raw bytes: the same letter is encoded in the path and bare in the query. With the change, Location becomes "/scan/%C3%A9/ping?q=%C3%A9", which is ASCII from end to end.

The obvious shortcut is to pass the query through escapePath, but that would be wrong. escapePath works on a decoded path, so a '%' in it is a literal character and correctly becomes "%25". The query is still in its encoded form, so a '%' there normally starts an escape. The query "?q=%C3%A9" would come out as "%3Fq=%25C3%25A9": the '?' is lost because it is missing from keep, and the escapes are encoded a second time. The query needs its own rule.

The rule I choose is narrow: bytes from 0x80 up are percent-encoded, and every byte below 0x80 is copied unchanged. Decoding the query and encoding it again is the other option, but it cannot be done without loss. Once decoded, an '&' that was sent as "%26" looks the same as a separator, and a '+' becomes ambiguous as well. Encoding only what is not ASCII never touches a delimiter or an existing escape, so whoever reads the query after the redirect decodes the same parameters as before.

This also settles the odd inputs. A query that is a lone "?" is still appended as "?". A second '?' inside the query is ASCII and stays. An incomplete escape such as "?q=100%" stays as sent, because guessing what the client meant is not the router's job. Bytes that are not valid UTF-8 need no special case either: each byte is encoded on its own, so 0xFF becomes "%FF". A target with no '?' still leaves Location with the path alone.

Both encoders need to write a '%' and two hex digits. escapePath holds that code inline today, together with the hex table and the comment explaining why the byte is unsigned. I prefer to move those three appends and the table into one small function that both callers share, since a second copy of the nibble arithmetic could drift from the first. The function takes an unsigned char, so the reason for the unsigned type belongs in its comment. escapePath keeps its set of permitted characters and its handling of '%', and its results stay the same.

The two new functions go in an unnamed namespace at the top of the file. Nothing outside needs them, and the public functions keep their signatures, so the call in the service code compiles as it does now. They have to come before decideRoute, which uses the query encoder. The comment at the head of the file should also record that Location is ASCII, with the path and the query encoded by different rules, because that difference invites someone to merge them later.

What a caller can notice is limited to one thing: a redirect whose query contains bytes from 0x80 up now has those bytes encoded in Location. A redirect with an ASCII query gives the same string as before. The handler, 404 and 405 outcomes do not set Location from the query, so they are unaffected.

A test should go through decideRoute, since the query encoder is private to the file. One case should send raw 0xC3 0xA9 in the query and expect "%C3%A9" after the canonical path. A second should send "?q=%C3%A9&r=a+b" and expect it back unchanged, which would catch both double encoding and an accidental switch to escapePath. A third with the byte 0xFF is worthwhile because it checks the highest index into the hex table and would expose a signed char.

@@ -2,6 +2,10 @@
  * Decides the answer to a request from its method and path alone, keeping no state. decideRoute
  * strips an absolute form, redirects when cleaning changes the path, and only then splits it and
  * looks the name up in routeTable. The lookup therefore sees canonical paths only.
+ *
+ * The Location of a redirect is ASCII throughout. Its path is decoded and goes through escapePath;
+ * its query is still encoded as the client sent it and goes through escapeQuery. The two rules
+ * differ over '%' and must not be swapped.
  */
 #include "scanner/cmd/quillon/routes.h"
 
@@ -9,6 +13,34 @@
 #include <vector>
 
 namespace quillon::cmd {
+
+namespace {
+
+// Appends c as '%' and two hex digits: 0xC3 becomes "%C3". The parameter is unsigned, so that bytes
+// from 0x80 up give valid indexes into hex.
+void appendPercentEncoded(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// Percent-encodes the bytes of a query that are not ASCII and keeps all others as sent. A '%' stays,
+// since it belongs to an escape the client wrote: "?q=%C3%A9" comes back unchanged, and the same
+// letter sent as two raw bytes gives "?q=%C3%A9" as well.
+std::string escapeQuery(std::string_view query) {
+  std::string out;
+  for (unsigned char c : query) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      appendPercentEncoded(out, c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 routeDecision decideRoute(std::string_view method, std::string_view path, std::string_view target) {
   routeDecision d;
@@ -19,7 +51,10 @@
     d.Location = escapePath(canonical);
     // The query comes from the target as sent, since a decoded path may hold a '?' that was %3F:
     // "/scan/a%3Fb/./ping" has no query to append.
-    if (const size_t q = target.find('?'); q != std::string_view::npos) d.Location += target.substr(q);
+    // It may hold raw bytes that are not ASCII, which may not stand in a Location.
+    if (const size_t q = target.find('?'); q != std::string_view::npos) {
+      d.Location += escapeQuery(target.substr(q));
+    }
     return d;
   }
   std::string_view id, name;
@@ -70,18 +105,15 @@
 
 std::string escapePath(std::string_view p) {
   static constexpr std::string_view keep = "-._~/:@!$&'()*+,;=";
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, so that bytes from 0x80 up give valid indexes into hex: 0xC3 becomes "%C3". A
-  // literal '%' is not kept either and becomes "%25".
+  // A literal '%' is not kept either and becomes "%25": p is decoded, so no '%' in it starts an
+  // escape.
   for (unsigned char c : p) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
         keep.find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendPercentEncoded(out, c);
     }
   }
   return out;
